An answers file that writes a question's name in the wrong case, or with an underscore or a blank instead of the hyphen, is refused without a hint of the right spelling. The refusal should suggest the name the program expects, so that the mistake is quickly corrected.

`find_question` returns a question only when `name == q.name`, so the spelling must match character for character. When it returns `nullptr`, or the question is not one this program asks, `load_answers` refuses the line and quotes the name back. For a line `Network_Type = i`, what follows the file and line number is `no question is named "Network_Type"`. That is true, but the user has to look up the names to learn that only the case and the underscore are wrong.

I keep such a line refused and add a suggestion to the message. Accepting the loose spelling would be shorter, but a file could then give one question under two spellings, and `read.count(name)` would miss the repetition unless the key were normalised as well. An edit distance would catch more typing errors, but it needs a threshold and could suggest the wrong question. Folding the name to lower case and turning `_` and a blank into `-` covers predictable slips in hyphenated names, and I can pass the result straight to `find_question`.

With the new lines, `Network_Type` folds to `network-type`, and the message ends in `no question is named "Network_Type"; did you mean "network-type"?`. A name such as `colour` folds to itself, matches no question and gets the same text as today. The suggestion must also respect `mask`: if the folded name belongs to a question that this program does not ask, suggesting it would only lead to a second refusal, so the helper returns `nullptr` there. The same test leaves the message unchanged for a correctly spelt name that belongs to another program.

Callers still get `false` and one line in `error`, so they need no change. A test should pin the suggestion for a wrong case, an underscore and an inner blank. It should also check that an unrelated name gets no suggestion, and that neither does a differently spelt name of a question the program does not ask.

@@ -130,6 +130,17 @@
     return nullptr;
 }
 
+// The program's question that a refused name probably means: the same but for
+// case, or with '_' or a blank in place of '-'. nullptr when there is none.
+const Question* similar_question(std::string_view name, unsigned mask) {
+    std::string folded = lower(name);
+    for (char& c : folded)
+        if (c == '_' || c == ' ') c = '-';
+    const Question* q = find_question(folded);
+    if (q == nullptr || (q->asked_by & mask) == 0) return nullptr;
+    return q;
+}
+
 // The whole file, or false with the host's reason.
 bool read_whole(const std::string& host_path, std::string& text, std::string& reason) {
     int fd = detail::fs().open(host_path.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -219,7 +230,12 @@
         std::string name(trim(line.substr(0, equals)));
         std::string value(trim(line.substr(equals + 1)));
         const Question* q = find_question(name);
-        if (q == nullptr || (q->asked_by & mask) == 0) return refuse("no question is named \"" + name + "\"");
+        if (q == nullptr || (q->asked_by & mask) == 0) {
+            std::string what = "no question is named \"" + name + "\"";
+            if (const Question* meant = similar_question(name, mask))
+                what += std::string("; did you mean \"") + meant->name + "\"?";
+            return refuse(what);
+        }
         if (read.count(name) != 0) return refuse("\"" + name + "\" is answered twice");
         std::string problem = value_problem(q->kind, value);
         if (!problem.empty()) return refuse(name + ": " + problem);
